A start of the viewer that finds the lock held looks for the running copy once and then gives up. If that copy has just taken the lock and is not listening yet, the raise request is lost. If it is shutting down, the new start ends too, and the user has no viewer at all. A later start should keep trying for a short, bounded time, about two seconds, until it either hands over its request or takes the freed lock and runs. A raise request that arrives in pieces should also bring the window forward.

CheckSingleInstance makes one attempt at the lock with tryLock(0). When that fails with LockFailedError, it makes one attempt to connect to ServerPath(), and then it returns false whether or not the connection came about. The existing comment says so: a held lock alone ends this start. That is right while the holder is up and listening, but the lock and the server do not appear and disappear at the same moment.

There are two intervals in which the lock is held and nobody listens. At start-up the holder takes the lock first, then calls removeServer, and only then calls listen. At shutdown, Close takes the server down first and unlocks afterwards. The comment above Close explains why that order matters, so I must not reverse it. Both intervals are probably short, but a double click on an icon or a quick restart can land in either.

The two intervals fail differently. In the first, the later start returns false and its raise request never reaches the window, so the user sees nothing happen. In the second, the later start returns false because of a copy that is about to vanish, and no viewer remains. The second is worse, because the program asked for simply does not run.

Consider a holder that starts listening 120 ms after a later start first looks. A local connection to a path where nobody listens normally fails at once, so the 2000 ms given to waitForConnected does not help, and the present code returns false almost immediately with the request unsent. With a retry every 50 ms, the attempts near 0, 50 and 100 ms fail, and the one near 150 ms connects and writes "raise\n". The result is still false, but now the window has been asked to come forward.

Now take a holder whose server is already closed and whose lock is released 80 ms later. Today the answer is false at once. With the retry, the attempts near 0 and 50 ms find the lock held and no server, and the attempt near 100 ms takes the lock. The start then carries on through removeServer and listen like any first copy and returns true. That is the one case where the return value differs, and it is the purpose of the work.

A longer timeout on tryLock would be the smaller change, but it covers only the shutdown case. It would also make every ordinary second start wait the full time before it even tried the server, because a healthy holder keeps its lock. Retrying only the connection has the opposite fault, since a closing holder never listens again. The loop therefore has to try the lock without waiting, then the server, then pause, and repeat both. An ordinary second start still connects in the first round and never sleeps.

The loop needs a limit, and I use a QDeadlineTimer of 2000 ms, the figure that connecting already has. Each connection attempt gets only the time that remains, so the attempts cannot add up beyond the deadline. Writing keeps its own 2000 ms, so the worst case stays at about 4 seconds. The pause of 50 ms is a compromise: short enough that a user does not notice it, and long enough not to spin on the file system.

One existing situation does become slower. If listen failed in the holder, it keeps the lock without a server, and a later start now tries for about two seconds before it returns false. I accept that, because from outside this state looks the same as a holder still opening its server. The comment in that else branch should mention it. When the lock cannot be made at all, tryLock reports an error other than LockFailedError, and the function still returns true without any waiting on the first attempt.

I treat an established connection as a completed handover, whatever waitForBytesWritten reports. Retrying after a failed or slow write could raise the window several times. Making sure by means of a reply would need the holder to answer, which would change what the two copies say to each other, and a copy already running from an earlier version would not send one. The bytes on the socket therefore stay exactly "raise\n".

The receiving side has a related weakness. The readyRead handler calls readAll and tests that chunk alone with startsWith("raise"). If "rai" arrives first and "se\n" follows, both chunks are consumed, neither matches, and the request is lost. A write of six bytes rarely splits, but a local socket is a byte stream and gives no promise about it. Peeking first solves this: while the buffer holds only a proper beginning of "raise", the handler leaves it there and waits for the next readyRead. For the same two chunks it then reads "raise\n" and calls m_raise once.

I prefer that to waiting for the newline, because "raise" without one is accepted today and should stay accepted. Other data is still drained immediately: a lone "\n" is not a beginning of the word, so it does not sit in the buffer and spoil a later request. An incomplete request whose sender leaves is harmless too, since the disconnected signal deletes the socket.

Tests should pin both intervals. One can hold a QLockFile on LockPath() with no server, release it from a second thread after a short delay, and expect true. Another can hold the lock, start listening on ServerPath() late, and expect false together with a received request. A third can leave the lock held throughout and expect false after roughly two seconds. For the receiver, a raw QLocalSocket can send "rai" and "se\n" with event processing in between and expect one call of the handler. The existing checks, where a second instance gets false while the first runs and a third gets true after Close, should behave as before.

@@ -1,21 +1,52 @@
 /*
  * Lets the holder of a lock file run and turns later starts away. CheckSingleInstance decides: the
- * holder opens a local server, a later start sends it a raise request and gets false. OnConnection
- * passes such requests to the raise handler, and Close gives up server and lock.
+ * holder opens a local server, a later start sends it a raise request and gets false. A holder that
+ * is still starting or already closing has the lock but no server, so a later start tries both for
+ * a while: it ends up with the request sent or with the lock. OnConnection passes requests to the
+ * raise handler, and Close gives up server and lock.
  */
 #include "app/services/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qlx::ui {
 namespace {
 
-// Applies to connecting and to writing separately, so a second start can wait about 4 seconds in
-// all.
-constexpr int kConnectTimeoutMs = 2000;
+// How long a later start keeps trying while the lock is held and no server answers.
+constexpr int kAnswerTimeoutMs = 2000;
+// The pause between two such tries.
+constexpr int kRetryPauseMs = 50;
+// Applies to writing, after connecting, so a second start can wait about 4 seconds in all.
+constexpr int kWriteTimeoutMs = 2000;
+constexpr char kRaiseWord[] = "raise";
 constexpr char kRaiseRequest[] = "raise\n";
+
+// Sends the raise request to the copy that listens at serverPath. False when no connection came
+// about within timeoutMs. Once connected, the request counts as handed over: sending it again
+// could raise the window twice.
+bool SendRaiseRequest(const QString& serverPath, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(timeoutMs)) {
+        return false;
+    }
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Whether the socket holds only the beginning of a raise request, so that the rest may still be on
+// its way. Takes nothing out of the socket.
+bool IsRaiseIncomplete(QLocalSocket& socket) {
+    const QByteArray word(kRaiseWord);
+    const QByteArray start = socket.peek(word.size());
+    return start.size() < word.size() && word.startsWith(start);
+}
 
 }  // namespace
 
@@ -44,23 +75,22 @@
 bool SingleInstance::CheckSingleInstance() {
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(LockPath());
-    // Zero means one try without waiting.
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    // Zero means one try without waiting: the loop does the waiting, as it looks for the server too.
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No lock can be made here: the start goes on without one.
             m_lock.reset();
             return true;
         }
-        m_lock.reset();
-        QLocalSocket socket;
-        socket.connectToServer(ServerPath());
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (SendRaiseRequest(ServerPath(), remainingMs) || deadline.hasExpired()) {
+            // Also reached when nobody answered in time: a lock held that long ends this start.
+            m_lock.reset();
+            return false;
         }
-        // Also reached when the connection failed: a held lock alone ends this start.
-        return false;
+        // The holder is still opening its server, or is closing and about to free the lock.
+        QThread::msleep(kRetryPauseMs);
     }
     // Ours now: a socket left by a killed copy goes first.
     QLocalServer::removeServer(ServerPath());
@@ -70,7 +100,8 @@
     if (m_server->listen(ServerPath())) {
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     } else {
-        // The lock still keeps others out; only raise requests cannot arrive.
+        // The lock still keeps others out, but raise requests cannot arrive: a later start gives up
+        // after kAnswerTimeoutMs.
         m_server.reset();
     }
     return true;
@@ -81,7 +112,11 @@
         // Frees each connection when its peer leaves, not only when the server goes.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith("raise") && m_raise) {
+            // A request can arrive in pieces: its beginning stays in the socket until more comes.
+            if (IsRaiseIncomplete(*socket)) {
+                return;
+            }
+            if (socket->readAll().startsWith(kRaiseWord) && m_raise) {
                 m_raise();
             }
         });
@@ -89,8 +124,9 @@
 }
 
 // The server goes before the lock. In the other order a new copy could take the lock and open its
-// socket at the same path, which closing this server would then remove. A second call does
-// nothing.
+// socket at the same path, which closing this server would then remove. A new copy that comes in
+// between finds the lock held and no server, and keeps trying until the lock is free. A second
+// call does nothing.
 void SingleInstance::Close() {
     if (m_server) {
         m_server->close();
